The message codec tests check double and float only as single values, never as fields of a message. A mistake in such a field's tag, in its width, or in where the next field begins would therefore go unnoticed.

Please cover double and float fields in whole messages: exact bytes, reading back, repeated fields, nested messages, and a missing required double. Messages cut off inside a double must be refused, and unknown fields of either width must be stepped over. Also pin the tag bytes of both types. Existing checks stay as they are, and the codec itself does not change.

The comment at the top of the tests explains the split in the current coverage. Whole messages go through codecWith, which loads the same definitions for both directions, while Codec is also called directly for single values. The worked example defines its route with uInt32 and string fields only, so the tags it shows are of kind 0 and kind 2. Double and float have their own wire kinds, and nothing in that example exercises them.

This matters because a double in a message is more than eight correct bytes. The encoder has to put the right tag in front of it, and the decoder has to move forward by exactly eight bytes before it looks for the next tag. For a float, the step is four bytes. In the header, decodeDouble and decodeFloat take the position by value, unlike the varint readers, so the message decoder must advance by itself. A direct call to either function cannot reveal a wrong step.

I can work out the expected bytes from rules that the tests already rely on. A tag is the field number times 8 plus the wire kind, and the header lists double as kind 1 and float as kind 5. A double in first place therefore starts with 1 * 8 + 1, which is 0x09, and a float in second place starts with 2 * 8 + 5, which is 0x15. The payload is little-endian IEEE 754.

For the main case I take x as a double holding 1.5, y as a float holding -0.5, and z as a uInt32 holding 300. The value 1.5 ends in 0xF8, 0x3F after six zero bytes, and -0.5 is three zero bytes and then 0xBF. The last field is 0x18, 0xAC, 0x02. Today no check states these sixteen...plus-one bytes; with the new test, all seventeen are fixed in order.

I put the varint field last on purpose. If the decoder stepped over the double or the float by a wrong number of bytes, it would look for the tag 0x18 in the wrong place and z would not come back as 300. Comparing the whole decoded object with the input therefore checks the widths as well as the values. A message that holds nothing but a double would be a weaker check.

Several cases need the same sequence of encoding, checking that there is a result, decoding, checking again and comparing. I want a small helper next to codecWith for this, which always uses the route r. It uses ASSERT_TRUE before it dereferences either result, so a refusal is reported as a failed check and not as undefined behaviour. The message is streamed into the failure text, because the helper is called from a loop over several values.

The doubles in that loop are 0.1, a subnormal value, the largest finite double and 3.14159. They must survive exactly, since a JSON number and a double field have the same precision. Each message also carries z with the value 1, so the step after the double is checked every time. I leave zero out of these messages, because whether a zero number is written at all is a separate question that I would not settle here.

A float field is different, because it keeps single precision only. The JSON value 0.1 is a double, and the nearest float is stored as 0xCD, 0xCC, 0xCC, 0x3D. An exact comparison with the double 0.1 would be the wrong expectation, so I compare the decoded value as a float with 0.1f. The same comparison works for 1e-40f and -3.5f. The expected bytes for 0.1 are pinned separately, which shows the narrowing clearly.

For repeated fields I check only that the values return, together with a uInt32 field behind them. The byte layout of repeated doubles and floats is probably the same as for repeated uInt32 values, with one tag and a count. I would still have to confirm that in the encoder, and a guessed layout does not belong in a test. Returning two doubles, three floats and a trailing 7 unchanged already requires both directions to agree on the element widths.

A required double that is absent must cause the whole message to be refused. I use a definition with a required x and an optional float y, and then encode only y with the value -0.5. The result must be empty. This shows that the presence rule does not depend on the field being one of the varint types.

Nested messages add one more quantity that can go wrong, namely the length prefix. With x as 1.5 and y as -0.5, the nested part takes 1 + 8 bytes for x and 1 + 4 bytes for y, which makes 14, or 0x0E. As the second field of the route, it starts with 0x12, so the message begins with 0x12, 0x0E, 0x09. The existing check beside it covers an empty repeated field and stays as it is. I also send a list of such messages through the helper.

The check for unknown tags currently uses 0x38, 0x01, which is tag 7 with kind 0, so only the varint case of stepping over is covered. Tag 7 with kind 1 is 0x39 and needs eight bytes skipped, while kind 5 is 0x3D and needs four. I fill those bytes with 0xFF and place the string z behind them. The decoder must return exactly the field s with z, as it does in the existing case, and a wrong width would miss that string.

For truncated input I start from a complete nine-byte message with the double 1.5, confirm that it decodes, and then remove one byte at a time until only the tag remains. Each of the lengths from eight down to one must give an empty result. I do not add the same check for float. The header returns a plain double from decodeFloat, so short input has no separate answer there, and whether the message decoder checks the length first still has to be confirmed.

Finally, the loop over TYPES compares wireType with the table, but it does not show the resulting tag bytes. I call Encoder::encodeTag for a double at tag 1, a float at tag 2 and a float at tag 16. The last one gives 16 * 8 + 5 = 133, which no longer fits in seven bits and becomes 0x85, 0x01. The comment at the top should also mention the new message-level coverage. The work touches tests only, so callers of the codec notice nothing.

@@ -3,6 +3,8 @@
  * "required uInt32 a", and a line's place in its list becomes the field's tag. codecWith loads the
  * same definitions for both directions, so one object can read back what it wrote. Codec is also
  * called directly for single values, where the byte order and the answer to short input show best.
+ * Fields of type double and float are checked inside whole messages too, where their tags and their
+ * fixed widths of 8 and 4 bytes decide where the next field starts.
  * Malformed messages must come back as an empty result.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
   Protobuf pb;
   pb.init({{"encoderProtos", defs}, {"decoderProtos", defs}});
   return pb;
+}
+
+// Writes msg under the route r and reads it back; it must come out as it went in.
+void expectRoundTrip(Protobuf& pb, const json& msg) {
+  auto out = pb.encode("r", msg);
+  ASSERT_TRUE(out) << msg;
+  auto back = pb.decode("r", *out);
+  ASSERT_TRUE(back) << msg;
+  EXPECT_EQ(*back, msg);
 }
 
 TEST(PomeloProtobuf, WorkedExample) {
@@ -41,6 +52,40 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (json{{"a", 300}, {"b", "ab"}}));
   EXPECT_EQ(*pb.decode("r", *rep), (json{{"a", 1}, {"c", {1, 2, 3}}}));
+}
+
+TEST(PomeloProtobuf, FixedWidthFields) {
+  auto pb = codecWith({{"r", {"double x", "float y", "uInt32 z"}}});
+  auto out = pb.encode("r", {{"x", 1.5}, {"y", -0.5}, {"z", 300}});
+  ASSERT_TRUE(out);
+  // 0x09 is tag 1 kind 1, followed by 8 bytes, and 0x15 is tag 2 kind 5, followed by 4 bytes.
+  // Neither field carries a length.
+  EXPECT_EQ(*out, (Bytes{0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x15, 0x00, 0x00,
+                         0x00, 0xBF, 0x18, 0xAC, 0x02}));
+  // z comes last, so it is found only if both fields before it are read at their full width.
+  auto back = pb.decode("r", *out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (json{{"x", 1.5}, {"y", -0.5}, {"z", 300}}));
+  // A double field loses nothing, at either end of the exponent.
+  for (double v : {0.1, -2.5e-310, 1.7976931348623157e308, 3.14159}) {
+    expectRoundTrip(pb, {{"x", v}, {"z", 1}});
+  }
+  // A float field keeps single precision only: 0.1 is written as the float nearest to it.
+  auto narrow = pb.encode("r", {{"y", 0.1}});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, (Bytes{0x15, 0xCD, 0xCC, 0xCC, 0x3D}));
+  for (float v : {0.1f, 1e-40f, -3.5f}) {
+    auto bytes = pb.encode("r", {{"y", v}});
+    ASSERT_TRUE(bytes);
+    auto read = pb.decode("r", *bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at("y").get<float>(), v);
+  }
+  auto repeated = codecWith({{"r", {"repeated double d", "repeated float f", "uInt32 n"}}});
+  expectRoundTrip(repeated, {{"d", {0.1, -2.5}}, {"f", {0.5, -3.5, 8.0}}, {"n", 7}});
+  // A required double that is absent refuses the whole message.
+  auto strict = codecWith({{"r", {"required double x", "optional float y"}}});
+  EXPECT_FALSE(strict.encode("r", {{"y", -0.5}}));
 }
 
 TEST(PomeloProtobuf, ValueEncodings) {
@@ -108,6 +153,16 @@
   EXPECT_EQ(*pb.decode("r", *out), msg);
   // An empty repeated field writes nothing at all.
   EXPECT_EQ(*pb.encode("r", {{"p", json::array()}}), Bytes{});
+  // The length of a nested message counts fixed-width fields in full: 1 + 8 for x and 1 + 4 for y
+  // make 14, or 0x0E.
+  auto fixed = codecWith({{"r", {"repeated P p", "optional P one"}},
+                          {"message P", {"double x", "float y"}}});
+  json point = {{"x", 1.5}, {"y", -0.5}};
+  auto one = fixed.encode("r", {{"one", point}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (Bytes{0x12, 0x0E, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x15,
+                         0x00, 0x00, 0x00, 0xBF}));
+  expectRoundTrip(fixed, {{"p", json::array({point, {{"y", 8.0}}})}, {"one", point}});
 }
 
 TEST(PomeloProtobuf, HostileBytesAreRefusedWithoutReadingPastTheEnd) {
@@ -136,6 +191,25 @@
   EXPECT_NO_FATAL_FAILURE(pb.decode("r", deep));
   // An unknown tag is stepped over by its wire kind.
   EXPECT_EQ(*pb.decode("r", Bytes{0x38, 0x01, 0x12, 0x01, 'z'}), (json{{"s", "z"}}));
+  // Tag 7 again, now with kind 1 (8 bytes) and kind 5 (4 bytes). The string behind the filler is
+  // found only if exactly that many bytes are stepped over.
+  const Bytes unknown[] = {
+      {0x39, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x01, 'z'},
+      {0x3D, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x01, 'z'},
+  };
+  for (const auto& c : unknown) {
+    auto known = pb.decode("r", c);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, (json{{"s", "z"}}));
+  }
+  // A double cut off at any length is refused, down to the bare tag.
+  auto fixed = codecWith({{"r", {"double x", "uInt32 n"}}});
+  Bytes cut{0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+  ASSERT_TRUE(fixed.decode("r", cut));
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_FALSE(fixed.decode("r", cut)) << cut.size();
+  }
 }
 
 TEST(PomeloProtobuf, UnusedCodecOperationsAndNames) {
@@ -152,6 +226,13 @@
     EXPECT_EQ(pomelo::protobuf::constants::wireType(row.type), row.wire) << row.type;
   // Kind 2 is why a bool in second place is tagged 2 * 8 + 2 = 0x12 in the definition test.
   EXPECT_EQ(pomelo::protobuf::constants::wireType("bool"), 2);
+  // Tags of the fixed-width types: 1 * 8 + 1 = 0x09 and 2 * 8 + 5 = 0x15. At tag 16 the sum is 133,
+  // which no longer fits seven bits and takes two bytes, 85 and 01.
+  Bytes tags;
+  pomelo::protobuf::Encoder::encodeTag(tags, "double", 1);
+  pomelo::protobuf::Encoder::encodeTag(tags, "float", 2);
+  pomelo::protobuf::Encoder::encodeTag(tags, "float", 16);
+  EXPECT_EQ(tags, (Bytes{0x09, 0x15, 0x85, 0x01}));
   auto def = pomelo::protobuf::Parser::parseObject(json::array({"required uInt32 a"}));
   EXPECT_TRUE(def.__messages.empty());
 }
